Reading ahead loses state when the server splits its answer. If a message's flags or arrival date come in a different response from its body, the prefetched detail shows the message as unread and without a colour, or without a date when it has no Date header of its own. Opening the same message finds these values. A body that the server sends twice also yields two details. Prefetched details should carry flags and dates found in another response for the same UID, and a message should appear once in the result. Opening a message must keep its results.

The read-ahead path treats one FETCH response as one message. The loop at the end of `prefetch_bodies` goes over the responses, checks each with `was_asked`, and passes it to `parse_prefetched`. That function takes the flags and the date from the response it is given, as its comment says, and a response holding only flags gives no detail. So when the server splits its answer, the half with the flags is thrown away and the half with the body is parsed as if the message had no flags.

IMAP allows this split, and the code already knows it. `fetch_body` carries the comment that a server may send the flags in a response of their own beside the body, and it calls `pi::find_uid` a second time to look for them, then does the same for `internal_date`. The batch path has no such lookup. The two paths can therefore disagree about one message, although they send the same items in `kBodyItems`.

Take UID 7, already read and flagged, answered in two responses. The first is `UID 7 FLAGS (\Seen \Flagged)`, and the second has UID 7, an INTERNALDATE and the body. Today the first response has no body and gives nothing. The second reaches `preview::parse_flags` without flags, so the resulting state is unread with no colour, because `\Seen` decides the read state and `\Flagged` the colour. With the new lines the second response first receives the flags of the first one, and the detail comes out as read, with a colour.

The date behaves the same way, but the loss shows less often. `date_from_arrival` fills a gap only, so a message with a usable Date header keeps that date regardless. A message without one depends on `internal_date`, and if that value stands in another response, the detail is left with no date at all. After the change it gets the arrival time, as it does when the user opens the message.

The loop has a second consequence of the same assumption. If the answer holds bodies for UIDs 7, 9 and 7 again, `out` receives three details, two of them for the same message. The new loop gives 7 and 9, in the order in which the server first sent a body that could be parsed. The caller in the service takes this list as a set of finished details and probably stores them, so a repeated entry is at best wasted work.

I want one rule for both paths rather than a second copy of the lookup, so I am putting it into a small helper, `response_with`. It takes the whole answer, the response with the body, and a predicate. It returns the body's own response when the predicate holds for it, otherwise another response for the same UID that satisfies the predicate, and otherwise the body's own response again. The last case means that a caller always gets a valid reference and needs no null check.

The helper has to apply the predicate again to what `find_uid` returns. The declaration of `find_uid` says that it falls back to the first response of the UID when none satisfies the predicate, so a non-null pointer does not prove that the value is there. This also means that the present comment in `fetch_body`, which says that `marked` is null when no response carries flags, is wrong: `asked` already names that UID, so the search finds at least that response. The code below the comment is safe, but for a different reason from the one given, and the comment goes away with the lookup it describes.

For `fetch_body` the results stay the same. It still prefers the flags of the body's response, then the first response for the UID that has flags, and then parses the body's response as it is. The date follows the same order, and `arrived` stays empty when no response has one. An INTERNALDATE that is present but unreadable on the body's response is not replaced by one from elsewhere, neither there nor in the batch, since presence is what the predicate tests.

For the batch I considered giving `parse_prefetched` extra parameters for the flags and the date. It is declared in the header with two parameters, though, and it has a clear meaning: one response in, one detail out. I prefer to keep that and complete the response before it is parsed. `fetched` is a local value that `prefetch_bodies` owns, so `gather_split` can write the missing fields into the element itself. Building a separate merged record would mean copying the body, which the size filter allows to be as large as `PREFETCH_MAX_BYTES`, just to add a few short strings.

Values that the body's response has of its own are never overwritten. A server may also announce a flag change for the same UID in the middle of the answer, and one could argue that the later response is the fresher one. Opening a message does not reason that way today, and making the batch do so would replace one disagreement between the paths with another. Following the existing preference is the safer choice.

To drop repeats I use the list that is already there. `asked` is sorted, and `was_asked` refers to it directly, so taking a UID out of it once its detail is made is enough to turn a second body away. I use `std::equal_range` rather than erasing a single element because `kept` can hold the same UID twice if the sizes answer named it twice. One erased element would leave the other in place, and the repeat would still pass.

The moment of that erasure matters. It happens after `parse_prefetched` has succeeded, not when the first response for the UID is seen. A response with a NIL body, or one whose source does not parse, therefore does not block a later response for the same UID that is usable. Responses without a body section are skipped before anything is gathered, which leaves flags-only responses without a detail, as they are now.

The lookup is linear, and it runs only for a response with a body that lacks flags or a date. For a batch of messages that a mail client reads ahead this should cost little next to parsing the MIME source, so I see no need for a map keyed by UID. The commands sent to the server do not change either, because both the items and the construction of `kept_set` stay as they are.

Tests should script a session for `prefetch_bodies` in which the flags precede the body and one in which they follow it, and expect the read state and the colour in both. Another case needs a message without a Date header whose INTERNALDATE comes in a separate response. A body response with its own flags next to a flags-only response that differs should keep its own. Finally, the answer 7, 9, 7 should give two details in that order, and a split answer for `fetch_body` should confirm that opening a message still yields the same flags and date.

@@ -1,9 +1,11 @@
 /*
  * Reads whole messages from the server, either one to open or a batch to read ahead. Both paths
  * ask for sizes first and for bodies second, and match the responses by UID because a server may
- * split or add some. fetch_message runs on slot A and returns the raw source with its flags and
- * arrival time, which parse_source can turn into a message. prefetch runs on slot B, so it doesn't
- * hold the slot that opening a message needs, and returns finished details.
+ * split or add some. Flags and arrival time are taken from the response with the body or, when it
+ * lacks them, from another response for the same UID. fetch_message runs on slot A and returns the
+ * raw source with its flags and arrival time, which parse_source can turn into a message. prefetch
+ * runs on slot B, so it doesn't hold the slot that opening a message needs, and returns finished
+ * details.
  */
 #include "imap/fetch.hpp"
 
@@ -21,6 +23,20 @@
 
 // The items of every whole-message fetch.
 constexpr std::string_view kBodyItems = "(UID FLAGS INTERNALDATE BODY.PEEK[])";
+
+bool carries_flags(const pi::MessageData& m) { return m.flags.has_value(); }
+bool carries_date(const pi::MessageData& m) { return m.internal_date.has_value(); }
+
+// The response to read one attribute of a message from: the one with its body if that carries the
+// attribute, else the first one for the same UID that does. When none does, the body's own
+// response is returned, so the caller still tests for the attribute where it needs a value.
+const pi::MessageData& response_with(const std::vector<pi::MessageData>& fetched, const pi::MessageData& with_body,
+                                     bool (*carries)(const pi::MessageData&)) {
+  if (carries(with_body) || !with_body.uid) return with_body;
+  const pi::MessageData* other = pi::find_uid(fetched, *with_body.uid, carries);
+  // find_uid falls back to any response of the UID, so what it found is tested again.
+  return other != nullptr && carries(*other) ? *other : with_body;
+}
 
 }  // namespace
 
@@ -60,21 +76,14 @@
   // The message can disappear between the two fetches, so a missing body gets the same answer as a
   // missing size.
   if (asked == nullptr) co_return fail(core::AppError::message("Message not found"));
-  // A server may send the flags in a response of their own beside the body.
-  const pi::MessageData* marked =
-      asked->flags ? asked : pi::find_uid(*fetched, uid, [](const pi::MessageData& m) { return m.flags.has_value(); });
-  // When no response carries flags, marked is null and the body's own response is parsed, so the
-  // pointer must be tested before use.
-  preview::FlagState flags = preview::parse_flags(marked->flags ? *marked : *asked);
+  // A server may send the flags or the date in a response of their own beside the body.
+  preview::FlagState flags = preview::parse_flags(response_with(*fetched, *asked, carries_flags));
   FetchedMessage message;
   message.unread = flags.unread;
   message.color = flags.color;
-  const pi::MessageData* dated =
-      asked->internal_date
-          ? asked
-          : pi::find_uid(*fetched, uid, [](const pi::MessageData& m) { return m.internal_date.has_value(); });
+  const pi::MessageData& dated = response_with(*fetched, *asked, carries_date);
   // The date is optional: without one, arrived stays empty and the fetch still succeeds.
-  if (dated != nullptr && dated->internal_date) message.arrived = preview::internal_date_rfc3339(*dated->internal_date);
+  if (dated.internal_date) message.arrived = preview::internal_date_rfc3339(*dated.internal_date);
   // A body section without data leaves the source empty, which parse_source accepts as an empty
   // message.
   if (const pi::BodySection* body = asked->body(""); body != nullptr && body->data) message.source = *body->data;
@@ -109,8 +118,9 @@
   return preview::parse_message(source);
 }
 
-// The flags and date come from this one response. A response holding only flags has no body and so
-// gives no detail.
+// The flags and date come from this one response, so whatever the server sent apart from the body
+// has to be filled in before the call. A response holding only flags has no body and so gives no
+// detail.
 std::optional<cache::MessageDetail> parse_prefetched(const pi::MessageData& fetch, const std::string& folder_id) {
   if (!fetch.uid) return std::nullopt;
   const pi::BodySection* body = fetch.body("");
@@ -122,6 +132,18 @@
   if (fetch.internal_date) date_from_arrival(summary, preview::internal_date_rfc3339(*fetch.internal_date));
   return mime::inline_parts(*parsed, std::move(summary));
 }
+
+namespace {
+
+// Fills in the flags and the date that came in another response than the body, so that
+// parse_prefetched finds them all in one. What the response has of its own stays.
+void gather_split(const std::vector<pi::MessageData>& fetched, pi::MessageData& with_body) {
+  if (!with_body.flags) with_body.flags = response_with(fetched, with_body, carries_flags).flags;
+  if (!with_body.internal_date)
+    with_body.internal_date = response_with(fetched, with_body, carries_date).internal_date;
+}
+
+}  // namespace
 
 Task<std::vector<cache::MessageDetail>> prefetch_bodies(pi::Session& session, const std::string& folder_id,
                                                         const std::vector<std::string>& message_ids) {
@@ -153,16 +175,27 @@
   auto kept_set = pi::SequenceSet::from_ids(kept);
   if (!kept_set) co_return fail(to_app_error(kept_set.error()));
   // From here was_asked accepts only the kept messages, so a body sent for one that was too large
-  // is dropped.
+  // is dropped. A UID leaves the list once its detail is made, so a body sent twice gives one
+  // detail.
   asked = kept_set->numbers();
   std::sort(asked.begin(), asked.end());
   auto fetched = co_await session.uid_fetch(*kept_set, kBodyItems, pi::Bound::Message);
   if (!fetched) co_return fail(to_app_error(fetched.error()));
   // A message that doesn't parse is left out without failing the batch, so the result can be
   // shorter than the request.
-  for (const auto& m : *fetched)
-    if (was_asked(m))
-      if (auto detail = parse_prefetched(m, folder_id)) out.push_back(std::move(*detail));
+  for (auto& m : *fetched) {
+    // A response without a body only lends its flags or date to the one that has it.
+    if (!was_asked(m) || m.body("") == nullptr) continue;
+    gather_split(*fetched, m);
+    auto detail = parse_prefetched(m, folder_id);
+    // The UID stays in the list here: a later response may still bring a readable body.
+    if (!detail) continue;
+    out.push_back(std::move(*detail));
+    // The whole range, because the list repeats a UID whose size was sent twice.
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): was_asked checks the UID
+    const auto [first, last] = std::equal_range(asked.begin(), asked.end(), *m.uid);
+    asked.erase(first, last);
+  }
   co_return out;
 }
 
